The printers command exits with kCtlExitDone even when it has no listing to give. If the spooler does not list its printers, --json still prints an empty printers array, which a script reads as "no product printers here". A machine with more than 256 product printers gets a shortened list, also as a success. Both cases should exit with kCtlExitDrift: the first with nothing on standard output, the second with the 256 names and an error line. A memory shortage during any listing of the product's printers should be reported as such, not blamed on the spooler or passed over silently.

The weakness is in how ListProductPrinters and RunPrintersCommand talk to each other. ListProductPrinters returns only a uint32_t count. When ListPrinters does not give kListed, it prints an error and returns 0, and it returns the same 0 when the spooler answered and no printer is the product's. RunPrintersCommand therefore cannot tell the two situations apart, so it goes on to print and ends with kCtlExitDone in both.

Take a machine whose spooler is not running, with last error 1722, and the command run with --json. Today standard error gets the line saying that the print spooler did not list its printers (error 1722), while standard output gets {"printers": []} and the exit code is 0. A script that reads the JSON and checks the exit code concludes that the machine has no product printers, which nobody has established. I want the same error line, an empty standard output and exit code 1.

The second case has the same root. The loop runs while count is less than capacity, so it stops as soon as the names are full, and its own comment admits that further product printers are left out. With 300 product printers, the command prints 256 names and exits with 0, and nothing on either stream says that 44 are missing. The count of 256 is also what a machine with exactly 256 product printers gives, so the count cannot reveal the cut either.

The third part concerns memory. ListingResult has a separate kNoMemory value, but the present test treats everything other than kListed as the spooler's doing and prints plat::GetLastError(). When the listing buffer cannot be allocated, the last error has probably not been set by that failure, so the number may be meaningless and the sentence accuses the wrong party. The allocation of names in RunPrintersCommand is quieter still: it returns kCtlExitDrift with no message at all.

The natural wish is to have ListProductPrinters return a status. I rule that out because it is declared in the session header and the DSC resource and the read commands also call it and use its result as a count. A sentinel such as UINT32_MAX would be worse, because those callers would take it for a number of names and read far past their buffers. Its signature and the meaning of its return value have to stay.

Another idea is to let RunPrintersCommand look at plat::GetLastError() after a count of 0. That is fragile, since the last error after a successful listing may be left over from an earlier call, and it would say nothing about a list that was cut. The knowledge exists inside the function that walks the listing, so that is where the outcome should be decided.

So I move the walk into a file-local function, CollectProductPrinters, which returns a small enum and hands the count back through a pointer. The outcomes are kWhole, kCut and kNotListed. ListProductPrinters becomes a thin wrapper that calls it and returns the count, so its callers receive the same names and the same number as before. RunPrintersCommand calls the new function directly and acts on the outcome.

To recognise a cut, the loop can no longer stop merely because the names are full. It goes on through the records, skipping unnamed and foreign printers as now, and it stops when it meets a product printer while *count equals capacity. Exactly 256 product printers therefore end as kWhole, even if printers of other makes follow them, and the 257th turns the outcome into kCut. The price is some extra IsProductPrinter calls after the names are full. The wrapper's callers pay it too, but only on machines that reach the limit, which I find acceptable.

For the exit code I choose kCtlExitDrift. Its description in the session header covers a failed read for get, and the failed allocation in this command already returns it. kCtlExitNoPrinter is the other candidate, but it means that there is no product printer, named or remembered, to work on. This command does not work on one printer, and returning that code would again suggest a fact about the machine that the failed listing does not support.

The two failures deserve different treatment of standard output. When there is no listing, even an empty array would be a claim, so the command returns before the opening of the JSON object is printed, and it releases names on that path as well. When the list is cut, the names that were found are correct and useful, so they are printed as usual and the JSON is closed properly. The error line and the exit code carry the warning. I do not add a member to the JSON object for it, since consumers may rely on its present shape.

The memory messages become one sentence, "not enough memory to list the printers", used both for kNoMemory and for the failed allocation of names. The first of these sits in the shared function, so the other commands that list the product's printers also print it in place of the spooler message. That is a visible difference for them, but only in wording on standard error; their count is still 0. The message for kFailed keeps its text, and plat::GetLastError() is still read before anything else can replace it.

I leave the cut unreported in ListProductPrinters itself. What an export or a DSC run should do when a machine exceeds the limit is a decision for those commands, and an extra error line from a shared helper would make it for them. The comment on the wrapper says plainly that the count does not reveal whether there were more, so the next reader does not have to deduce it.

Tests should pin the boundary and the failure. With a spooler that refuses the listing, both the plain and the --json form should give exit code 1, an empty standard output and the existing error line. With 256 product printers the exit code is 0 and there is no error line; with 257 there are 256 names, valid JSON, one error line and exit code 1. A machine that lists only foreign printers must still print {"printers": []} and exit with 0, because there the empty answer is true.

@@ -1,6 +1,8 @@
 // What every ovrixctl command shares: printing, and the printer it works on.
 // Unlike ovrixcfg, a named printer that is not the product's is an error:
-// a fleet's misspelt name must not configure the remembered printer.
+// a fleet's misspelt name must not configure the remembered printer. The
+// printers command likewise fails when its listing failed or was cut short:
+// a script must not take that for all the product's printers.
 #include "ctl/ctl_session.h"
 
 #include <cstdarg>
@@ -82,35 +84,79 @@
   return CheckNamedPrinter(session, u"the remembered");
 }
 
-// The product's printers among the local and connected ones.
-uint32_t ListProductPrinters(CtlSession& session, TextBuffer* names, uint32_t capacity) {
+namespace {
+
+// What collecting the names of the product's printers came to.
+enum class CollectOutcome : uint8_t {
+  kWhole,      // every product printer found is among the names
+  kCut,        // there are more product printers than the names have room for
+  kNotListed,  // no names: the printers could not be listed, and an error line says why
+};
+
+// The product's printers among the local and connected ones, at most capacity of them; *count
+// receives the number of names kept.
+CollectOutcome CollectProductPrinters(CtlSession& session, TextBuffer* names, uint32_t capacity,
+                                      uint32_t* count) {
+  *count = 0;
   PrinterListing listing;
-  if (ListPrinters(&listing) != ListingResult::kListed) {
+  const ListingResult result = ListPrinters(&listing);
+  // A shortage of memory is not the spooler's fault, and the last error need not tell of it.
+  if (result == ListingResult::kNoMemory) {
+    PrintError(session, u"not enough memory to list the printers");
+    return CollectOutcome::kNotListed;
+  }
+  if (result != ListingResult::kListed) {
     PrintError(session, u"the print spooler did not list its printers (error %u)",
                plat::GetLastError());
-    return 0;
+    return CollectOutcome::kNotListed;
   }
   // The listing buffer is read as an array of listing.count PrinterInfo2W records.
   const auto* printers = reinterpret_cast<const plat::PrinterInfo2W*>(listing.buffer);
-  uint32_t count = 0;
-  // Stops once capacity names are kept, so any further product printers are left out.
-  for (uint32_t i = 0; i < listing.count && count < capacity; ++i) {
+  CollectOutcome outcome = CollectOutcome::kWhole;
+  for (uint32_t i = 0; i < listing.count; ++i) {
     const char16_t* name = printers[i].pPrinterName;
     // Entries without a name, and printers that are not the product's, are skipped.
     if (name == nullptr || !IsProductPrinter(name, nullptr)) continue;
-    CopyBounded(names[count++], kTextCapacity, name);
+    // Full names alone do not mean a cut listing; one more product printer does.
+    if (*count == capacity) {
+      outcome = CollectOutcome::kCut;
+      break;
+    }
+    CopyBounded(names[*count], kTextCapacity, name);
+    ++*count;
   }
   // The names were copied out, so the listing can be released before returning.
   ReleasePrinterListing(&listing);
+  return outcome;
+}
+
+}  // namespace
+
+// The number of names alone: 0 also when the printers could not be listed, and capacity also when
+// there are more product printers than that.
+uint32_t ListProductPrinters(CtlSession& session, TextBuffer* names, uint32_t capacity) {
+  uint32_t count = 0;
+  CollectProductPrinters(session, names, capacity, &count);
   return count;
 }
 
 int RunPrintersCommand(CtlSession& session) {
   // 256 buffers of kTextCapacity units each are allocated on the heap; a failed allocation exits
-  // with 1 and prints no message.
+  // with 1, as a failed listing does.
   auto* names = new (std::nothrow) TextBuffer[kMaxListedPrinters];
-  if (names == nullptr) return kCtlExitDrift;
-  const uint32_t count = ListProductPrinters(session, names, kMaxListedPrinters);
+  if (names == nullptr) {
+    PrintError(session, u"not enough memory to list the printers");
+    return kCtlExitDrift;
+  }
+  uint32_t count = 0;
+  const CollectOutcome outcome =
+      CollectProductPrinters(session, names, kMaxListedPrinters, &count);
+  // Nothing is printed on standard output then: an empty listing would claim that the machine has
+  // none of the product's printers.
+  if (outcome == CollectOutcome::kNotListed) {
+    delete[] names;
+    return kCtlExitDrift;
+  }
   bool first = true;
   if (session.options.json) PrintAscii(session, "{\"printers\": [");
   for (uint32_t i = 0; i < count; ++i) {
@@ -131,5 +177,11 @@
   }
   if (session.options.json) PrintAscii(session, "]}\n");
   delete[] names;
+  // The names printed are right but not all of them; the error line and the exit code say so.
+  if (outcome == CollectOutcome::kCut) {
+    PrintError(session, u"only the first %u of the product's printers are listed",
+               kMaxListedPrinters);
+    return kCtlExitDrift;
+  }
   return kCtlExitDone;
 }
